The settings in config.txt that count seconds accept only a bare number, so someone who wants a certificate update every seven days has to work out 604800 and write that. A natural `7d` is rejected as not being a number. Let `file_delete_max_timeout`, `retry_connection_interval`, `cert_update_interval` and `cert_update_jitter` also take a whole number followed by `s`, `m`, `h` or `d`, in either letter case and with optional blanks before the unit. Bare numbers must keep meaning seconds, `proxy_port` must stay a plain number, and the text of the error for a bad value must not change.

Four keys in the rules table hold a time: `file_delete_max_timeout`, `retry_connection_interval`, `cert_update_interval` and `cert_update_jitter`. Their setters all pass the raw value to `to_integer`, the same converter that `proxy_port` uses. `to_integer` accepts a non-empty run of decimal digits and throws `ConfigValueError` for any other text. The values are seconds, but nothing in a line of config.txt shows that, and the numbers are awkward to write and to check by eye.

The defaults show the problem well. The default update interval is 604800 seconds, which is seven days, and the default delete timeout is 12960000 seconds, which is 150 days. A person editing the file by hand has to do that multiplication, and one dropped digit still gives a valid number. Writing the unit is the obvious alternative, and today it is costly: the configuration's own description says that a single value breaking its rule sets the whole file aside, so a `7d` also loses the server and proxy settings beside it.

I want a separate converter for times and not a more tolerant `to_integer`. If `to_integer` itself understood units, `proxy_port` would start accepting `8080s` or `2m`, which makes no sense for a port. The table already picks a converter for each key, so choosing `to_seconds` for the four time keys puts the distinction where a reader looks for it. A short comment above the table records which converter a future key should take.

Both converters still need the same strict reading of digits, including the treatment of numbers too large for `long long`. I move that part into `parse_digits`, which returns an empty optional when the text is not a run of digits. The callers then build the exception. This matters for the message: `to_seconds` strips the unit before it parses, so a helper that threw by itself would quote only the remainder. For `1.5h` the user should see `'1.5h' should be a number`, as today, and not a complaint about `1.5`.

The units themselves go into a small constant table, `TIME_UNITS`, which pairs each letter with its length in seconds. I stop at days. Weeks would be just as exact, but seven days is easy to write, and months or years have no fixed length. I also leave out combined forms such as `1h30m`, because `90m` says the same thing and a single suffix keeps the rule short enough to remember. A combined form still fails as it does now, since what remains after the last letter is removed is not all digits.

With `cert_update_interval = 7d`, the present code finds the `d` through `find_first_not_of` and throws with the text `'7d' should be a number`. In the new code `to_seconds` matches the suffix `d`, parses `7`, and returns 7 times 86400, which is 604800. With `cert_update_interval = 604800`, no suffix matches, the multiplier stays 1, and the result is 604800 under both versions. Existing files that hold bare numbers therefore keep their meaning.

Letter case and blanks deserve a decision, because a rejected value is so expensive. `to_boolean` already lowers its input with `ascii_lower`, so I do the same here and `7D` equals `7d`. I also allow spaces and tabs between number and unit, so `30 m` gives 1800. I pass those two characters to `trim_end` explicitly instead of relying on its default set, which includes line breaks: a value continued over two lines should not quietly turn into a time.

Multiplication brings an overflow that plain parsing did not have. `parse_digits` keeps the present rule that an oversized number becomes the largest `long long`, and the comment there says that every consumer bounds the value further. `to_seconds` has to honour the same rule after applying the unit, so it compares the number with the maximum divided by the unit before it multiplies. For days that quotient is 106751991167300, so `106751991167301d` yields the maximum and not a signed overflow. With the multiplier 1 the comparison can never be true, so bare numbers are unaffected.

A few malformed inputs must go on failing. An empty value matches no suffix and `parse_digits` rejects it. A lone `d` leaves an empty text after the suffix is removed, which is rejected too. `-5m` fails on the sign, and `5sm` fails because the loop stops after one suffix and `5s` is not a number. In each case the message quotes the value as the reader of the file wrote it, since the lowered copy is used only for parsing.

Tests should pin down each unit once, an upper-case letter, a blank before the unit and a bare number, then the saturation case and the rejected forms with their full quoted text. One more test should show that `proxy_port = 80m` is still refused, because that is the boundary a later simplification could easily erase. The `LocalConfig` fields remain `long long` counts of seconds, so the code that consumes them needs no change.

@@ -11,7 +11,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "build_config.hpp"
 #include "const/client_const.hpp"
@@ -29,6 +31,8 @@
 // A hand-written config.txt is a few hundred bytes; anything near this is not one, and reading
 // it whole would only cost memory.
 constexpr std::uintmax_t MAX_CONFIG_FILE_SIZE = 16 * 1024 * 1024;
+// The units that may follow the number of a time setting, each with its length in seconds.
+constexpr std::array<std::pair<char, long long>, 4> TIME_UNITS = {{{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}}};
 
 // A value that breaks its key's rule; what() is the rule's message.
 class ConfigValueError : public std::runtime_error {
@@ -36,18 +40,44 @@
   using std::runtime_error::runtime_error;
 };
 
-// A non-empty run of decimal digits, no sign. Any such run is a number: one too large for the
-// setting's type gives the largest value it holds, which every consumer bounds further.
+// A non-empty run of decimal digits, no sign; nullopt for any other text. Any such run is a
+// number: one too large for the setting's type gives the largest value it holds, which every
+// consumer bounds further.
+std::optional<long long> parse_digits(std::string_view text) {
+  const bool digits_only = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!digits_only) return std::nullopt;
+  long long result = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<long long>::max();
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return result;
+}
+
+// A plain number, as parse_digits reads it.
 long long to_integer(const std::string& value) {
-  const bool digits_only = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-  if (!digits_only) throw ConfigValueError(log::quote(value) + " should be a number");
-  long long result = 0;
-  const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), result);
-  if (ec == std::errc::result_out_of_range) return std::numeric_limits<long long>::max();
-  if (ec != std::errc() || ptr != value.data() + value.size()) {
-    throw ConfigValueError(log::quote(value) + " should be a number");
-  }
-  return result;
+  const std::optional<long long> number = parse_digits(value);
+  if (!number) throw ConfigValueError(log::quote(value) + " should be a number");
+  return *number;
+}
+
+// A time in seconds: a number alone, or one followed by a unit of TIME_UNITS in either letter
+// case, with or without blanks between them ("90", "30m", "7 D"). A time too large for the
+// setting's type gives the largest value it holds, like a plain number.
+long long to_seconds(const std::string& value) {
+  constexpr long long LARGEST = std::numeric_limits<long long>::max();
+  const std::string v = ascii_lower(value);
+  std::string_view digits = v;
+  long long multiplier = 1;
+  for (const auto& [unit, seconds] : TIME_UNITS) {
+    if (!digits.ends_with(unit)) continue;
+    digits = trim_end(digits.substr(0, digits.size() - 1), " \t");
+    multiplier = seconds;
+    break;
+  }
+  const std::optional<long long> number = parse_digits(digits);
+  if (!number) throw ConfigValueError(log::quote(value) + " should be a number");
+  if (*number > LARGEST / multiplier) return LARGEST;
+  return *number * multiplier;
 }
 
 bool to_boolean(const std::string& value) {
@@ -72,6 +102,9 @@
 
 using Setter = std::function<void(LocalConfig&, const std::string&)>;
 
+// Each key with its setter. Keys that hold a time go through to_seconds and may name a unit;
+// other numbers go through to_integer.
+
 const std::vector<std::pair<std::string_view, Setter>>& rules() {
   static const std::vector<std::pair<std::string_view, Setter>> table = {
       {"server", [](LocalConfig& c, const std::string& v) { c.server = v; }},
@@ -80,11 +113,11 @@
       {"proxy_host", [](LocalConfig& c, const std::string& v) { c.proxy_host = v; }},
       {"proxy_port", [](LocalConfig& c, const std::string& v) { c.proxy_port = to_integer(v); }},
       {"file_delete_max_timeout",
-       [](LocalConfig& c, const std::string& v) { c.file_delete_max_timeout = to_integer(v); }},
+       [](LocalConfig& c, const std::string& v) { c.file_delete_max_timeout = to_seconds(v); }},
       {"retry_connection_interval",
-       [](LocalConfig& c, const std::string& v) { c.retry_connection_interval = to_integer(v); }},
-      {"cert_update_interval", [](LocalConfig& c, const std::string& v) { c.cert_update_interval = to_integer(v); }},
-      {"cert_update_jitter", [](LocalConfig& c, const std::string& v) { c.cert_update_jitter = to_integer(v); }},
+       [](LocalConfig& c, const std::string& v) { c.retry_connection_interval = to_seconds(v); }},
+      {"cert_update_interval", [](LocalConfig& c, const std::string& v) { c.cert_update_interval = to_seconds(v); }},
+      {"cert_update_jitter", [](LocalConfig& c, const std::string& v) { c.cert_update_jitter = to_seconds(v); }},
       {"domain_cau_check", [](LocalConfig& c, const std::string& v) { c.domain_cau_check = to_boolean(v); }},
       {"domains", [](LocalConfig& c, const std::string& v) { c.domains = to_list(v); }},
   };
